On X11, the tray icon stays with whichever tray it finds first. If the panel's StatusNotifier host appears after the program has started, the icon remains the toolkit's, with title and lines run together in one tip. If no X11 tray exists either, no icon is seen and `hostAppeared` is not emitted. If that host later goes away, a StatusNotifier icon does not return to an X11 tray.

The icon should follow the hosts in both directions while it is added, showing one icon at a time, and emit `hostAppeared` when it was waiting. Behaviour off X11 must stay as it is.

The class documentation says that where a StatusNotifier host is there, the icon is our own `StatusNotifierItem`, and that elsewhere it is the toolkit's. On X11 the code honours that only at the moment `show()` first runs. After that, the choice is frozen by which of the two pointers, `item_` or `tray_`, happens to be set.

The freeze comes from two early returns. `show()` returns as soon as `item_` exists, and when `tray_` exists it only makes sure that the toolkit icon is visible. `onHostRegistered()` returns at once when `tray_` is set, on the grounds that the toolkit's icon follows its own tray and one icon is enough. The second half of that reason is right. The first half only helps if an X11 tray exists, and even then the user gets the merged tip although a better host is available.

Take an autostart entry on the xcb platform, where `add()` runs before the panel is up and there is no XEmbed tray. `StatusNotifierItem::hostRegistered()` is false, so `tray_` is made and `item_` stays null. When the host registers, the present slot sees `wanted_` true and `tray_` set, and it returns. The icon never reaches the panel and `hostAppeared` is not emitted. I want the same event to create `item_`, hide `tray_` and emit `hostAppeared` once.

The opposite direction is missing too. The service watcher is set to `WatchForRegistration`, so nothing reacts when the watcher leaves the bus. If `item_` was made first on X11 and the panel is then replaced by one with only an XEmbed tray, `tray_` is still null and nothing creates it. With the new behaviour, the departure leads to `show()`, `hostRegistered()` answers false, and the toolkit icon is made and shown.

There are two ways for a host to leave. The watcher's bus name can vanish, which `QDBusServiceWatcher` reports through `serviceUnregistered` once the mode is `WatchForOwnerChange`. Or the host can leave while the watcher keeps running, which the watcher interface announces with `StatusNotifierHostUnregistered`. I subscribe to both, but only on X11, because elsewhere there is no second kind of tray to turn to and the item should simply wait for the next host.

`QDBusConnection::connect` needs a slot given by name, and the existing `onHostRegistered()` is the one that fits. Its name says less than it will do, but it asks afresh whether a host is there, so it gives the right result for a departure as well. If two hosts are registered and one leaves, `hostRegistered()` should still be true and the item stays. For the vanished bus name I use a small lambda that calls `show()` directly, because the slot would first try to register the item with a watcher that has just gone.

I make `show()` the single place that decides which icon is visible. It asks for a StatusNotifier host, makes the item if needed, and hides the toolkit icon when the item is usable. Otherwise, on X11, it makes the toolkit icon or shows it again. The item is created and registered before the toolkit icon is hidden, so if the item cannot be put on the bus, the toolkit icon remains as it was.

I considered destroying the losing icon at each handover, and I prefer to keep both objects. Hiding a `QSystemTrayIcon` is enough to take it out of the tray, and keeping it means the way back is just another `show()`. It also avoids deleting an object that may be in the middle of emitting `activated`, for instance while a menu opened from it is running its own event loop. The item likewise stays on the bus while no host is there, and it is registered again when a watcher returns, as happens today.

Keeping both has one consequence for the tip. `setToolTip()` already updates `tray_` and `item_` independently of each other, so a hidden icon receives the new text and is correct when it comes back. That behaviour used to be incidental and now matters, so a short comment there is worthwhile. The menu needs nothing new: a StatusNotifier host draws the one given to the item, while the toolkit icon asks through `menuRequested`.

`hostAppeared` needs care, because its contract is that the icon was waiting and a host has taken it. Moving an icon that already sits in an X11 tray is not an appearance, so that case must not emit. I therefore determine before the handover whether the icon was waiting: no `item_`, and no visible toolkit icon with a system tray available. With `tray_` visible and no X11 tray, this gives true and the signal follows. With `tray_` visible in a real tray, it gives false and the icon changes hands silently.

That check calls `QSystemTrayIcon::isSystemTrayAvailable()`, which the class deliberately avoids off X11 because asking would fix the toolkit's answer for the whole run. The order of the conditions takes care of it: the helper tests the pointer first, and `tray_` is only ever made on X11. Off X11 the toolkit is therefore still not asked.

Off X11 the remaining paths keep their results. An existing item makes `show()` return immediately, and a returning watcher still leads to one registration of the item and nothing else. A waiting icon is still made when a host registers, and `hostAppeared` is still emitted then. If the watcher appears without a host, `show()` finds no host, makes nothing, and no signal is emitted. On X11, if registering the existing item again fails, I drop that item so that `show()` can try a new one or fall back to the toolkit.

`remove()` followed by `add()` improves as well. Today a hidden `tray_` from the first round wins again even if a StatusNotifier host has arrived in the meantime. With the decision in `show()`, each `add()` on X11 looks at the present hosts. `remove()` itself still hides the toolkit icon and drops the item, and since `wanted_` is false afterwards, a later host registration brings nothing back. The cost is one more question to the bus when `add()` is repeated on X11, which seems acceptable for something called rarely.

Tests should pin down the off-X11 behaviour first: a host that registers late yields one `hostAppeared`, and a second registration yields none. On an X11 display with a fake watcher, they should cover a late host with no X11 tray, a late host with one, a watcher leaving the bus, and a host leaving a watcher that stays. Those cases should check that just one icon is visible after each step and that a tip changed between two handovers is the one shown. The X11 cases need a display, so they probably have to be skipped on an offscreen platform.

@@ -15,6 +15,12 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+// Whether an X11 tray shows the toolkit's icon now. Without an icon the toolkit is not asked:
+// off X11, where there is none, that would fix its answer for the whole run.
+bool inX11Tray(const QSystemTrayIcon* tray) {
+    return tray && tray->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
 } // namespace
 
 TrayIcon::TrayIcon(const QIcon& icon, const QString& title, QObject* parent)
@@ -25,14 +31,27 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    // A watcher appears (or comes back after a panel restart), or a host registers with it.
+    // A watcher appears (or comes back after a panel restart) or goes, or a host registers with
+    // it or leaves it.
     watcher_.setConnection(bus);
-    watcher_.setWatchMode(QDBusServiceWatcher::WatchForRegistration);
+    watcher_.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
     watcher_.addWatchedService(StatusNotifierItem::kWatcherService);
     connect(&watcher_, &QDBusServiceWatcher::serviceRegistered, this, &TrayIcon::onHostRegistered);
     bus.connect(StatusNotifierItem::kWatcherService, StatusNotifierItem::kWatcherPath,
                 StatusNotifierItem::kWatcherService, QStringLiteral("StatusNotifierHostRegistered"),
                 this, SLOT(onHostRegistered()));
+    // Off X11 there is no other tray to turn to: the item waits for the next host.
+    if (!onX11())
+        return;
+    connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        if (item_)
+            show();
+    });
+    // The slot asks anew whether a host is there, so it serves for one that leaves as well.
+    bus.connect(StatusNotifierItem::kWatcherService, StatusNotifierItem::kWatcherPath,
+                StatusNotifierItem::kWatcherService,
+                QStringLiteral("StatusNotifierHostUnregistered"), this,
+                SLOT(onHostRegistered()));
 }
 
 TrayIcon::~TrayIcon() = default;
@@ -49,18 +68,26 @@
 }
 
 void TrayIcon::show() {
-    if (item_)
+    // Off X11 the item is the only icon there can be.
+    if (item_ && !onX11())
         return;
-    if (tray_) {
-        if (!tray_->isVisible())
-            tray_->show();
+    if (StatusNotifierItem::hostRegistered()) {
+        if (!item_)
+            makeStatusNotifierItem();
+        if (item_) {
+            // One icon is enough; the toolkit's is kept, hidden, for when the host goes.
+            if (tray_)
+                tray_->hide();
+            return;
+        }
+    }
+    // Off X11 the icon is made when a host registers.
+    if (!onX11())
         return;
-    }
-    if (StatusNotifierItem::hostRegistered())
-        makeStatusNotifierItem();
-    if (!item_ && onX11())
+    if (!tray_)
         makeToolkitIcon();
-    // Otherwise made when a host registers.
+    else if (!tray_->isVisible())
+        tray_->show();
 }
 
 void TrayIcon::makeStatusNotifierItem() {
@@ -89,18 +116,21 @@
 }
 
 void TrayIcon::onHostRegistered() {
-    // The toolkit's icon follows its own tray; one icon is enough.
-    if (!wanted_ || tray_)
+    if (!wanted_)
         return;
+    // Asked before the icon changes hands: one that an X11 tray shows was not waiting.
+    const bool waiting = !item_ && !inX11Tray(tray_.get());
     if (item_) {
         // A watcher that comes back knows nothing of the items of the one before.
-        item_->registerWithWatcher();
-        return;
+        const bool onBus = item_->registerWithWatcher();
+        if (!onX11())
+            return;
+        // show() tries a new item then, or turns to the toolkit's icon.
+        if (!onBus)
+            item_.reset();
     }
-    if (!StatusNotifierItem::hostRegistered())
-        return;
     show();
-    if (item_ || tray_)
+    if (waiting && item_)
         emit hostAppeared();
 }
 
@@ -114,6 +144,7 @@
     if (description_ == description)
         return;
     description_ = description;
+    // On X11 both icons may be there; the one out of sight needs the tip for when it is back.
     if (tray_)
         tray_->setToolTip(toolTip());
     if (item_)
@@ -126,6 +157,7 @@
 
 void TrayIcon::remove() {
     wanted_ = false;
+    // The toolkit's icon is only hidden; the next add() chooses anew between the two.
     if (tray_)
         tray_->hide();
     // Giving up the bus name takes the icon off the panel.
